The section hierarchy report goes wrong when a chain of connected sections contains a deleted section. If the first section of a chain is deleted, the live sections connected after it are missing from the report. If a later one is deleted, it is still printed, along with its children. A chain whose links form a closed ring is missing as well.

Please make the report list each live top-level section exactly once, and leave out deleted chain members together with their children. Reports for intact chains must keep their present content and order, because people use this list to check what the project holds.

The report walks all records and opens a block only at a record that passes three tests: it is not deleted, it has a top-level kind, and its prev_connected is -1. From there it follows next_connected and prints every member it can read. The later members rely entirely on that walk, because the outer loop skips any record with a prev_connected.

That leaves two faults around deleted records. The deleted test applies to the record that opens a block, so a deleted head takes its whole chain out of the report: the head is skipped for being deleted, and the members after it are skipped for having a predecessor. Inside the chain walk there is no such test before the member's line is printed, so a deleted later member appears as if it still existed. A closed ring has a related problem. None of its records has prev_connected -1, so no block ever starts for it, although the seen set would stop the walk safely.

Take section 3 deleted with next_connected 5, and section 5 live with prev_connected 3. Today neither record opens a block, so 5 is absent. With the new logic the first pass also finds nothing to open, but the second pass meets 5 as a live section not yet visited. It goes back to 3 and walks forward: 3 prints nothing, then 5 gets the rule and its line. Now take 3 live, 5 deleted and 7 live, connected in that order. Today the block shows 3, 5 and 7; afterwards it shows 3 and 7.

The simplest idea would be to let a deleted record open a block too. I don't want that, because a deleted record may keep a stale next_connected after its neighbours have been joined around it. Its old successor would then be printed at the deleted record's position, which would change the order of a report that is correct today. Going back to the chain's start for every record in a single pass has a similar flaw: a chain whose head has a higher number than one of its members would move up. So the first pass keeps today's test and order, and a second pass picks up only what the first one missed. Its blocks come after the others.

For the second pass I use s_chain_head, which moves a record back to the first member of its chain and stops at the first repeat in a damaged one. Starting there matters when numbers and chain order differ. With a deleted 3 followed by 7 and then 5, the pass meets 5 first, but both belong in one block with 7 above 5. Links can also disagree, so that the head found by going back does not lead forward to the record again. For that case the walk is started a second time from the record itself, which does nothing if the record has already been visited.

The visited numbers have to be shared by all chains instead of being kept per block. This tells the second pass what is left, and it also means that two damaged chains running into the same member print it once, where today it appears under both. Because a walk may now begin at a deleted or already visited record, the dashed rule can no longer be written up front. It is written when the first live member turns up, so no empty block appears.

A deleted member's children are left out with it. A deleted head's children are not shown today either, and printing them without their parent would place them under the preceding member, which would be misleading. The early return when there is no first record stays, and so does the closing rule.

Tests should pin down a deleted head with live successors, a deleted middle member that has a child, a ring of two sections listed once each, and a chain with a deleted head whose numbers run against its order. An intact project with several chains should also be compared line by line, to show that its report does not change.

@@ -672,24 +672,28 @@
         default: return nullptr;
         }
     };
-    SECT_REC rec;
-    if (s_first_rec(rec) == -1)
-        return lines;
-    while (s_next_rec(rec) != -1) {
-        // A block starts at the head of a connected chain, the record with no prev_connected.
-        // Later members are reached from there through next_connected, so skipping them here keeps
-        // them from being listed twice.
-        if (rec.deleted() || !kind_of(rec.kind, false) || rec.prev_connected != -1)
-            continue;
-        lines.push_back(dashes);
-        std::set<int> seen;
-        // Follows the chain until it ends, a record can't be read or a number comes round again.
+    // The chain members visited so far, shared by all chains so that none is listed twice.
+    std::set<int> visited;
+    // Adds the block of the chain from the member numbered first onwards.
+    auto add_chain = [&](int first) {
+        bool ruled = false;
+        // Follows the chain until it ends, a record can't be read or a number was visited before.
         // With links 3 to 5 to 3, the second insert of 3 fails and the loop stops instead of
         // running on.
-        for (int n = rec.number; n != -1 && seen.insert(n).second;) {
+        for (int n = first; n != -1 && visited.insert(n).second;) {
             SECT_REC member;
             if (s_get_rec(n, member) == -1)
                 break;
+            // A deleted member is left out with its children, but its next_connected is still
+            // followed, so the members after it are kept.
+            if (member.deleted()) {
+                n = member.next_connected;
+                continue;
+            }
+            // The rule waits for a live member, so that no block is empty.
+            if (!ruled)
+                lines.push_back(dashes);
+            ruled = true;
             if (const char* k = kind_of(member.kind, false))
                 lines.push_back(std::string("    ") + member.name + "  (" + k + ")");
             std::set<int> kids;
@@ -706,6 +710,26 @@
             }
             n = member.next_connected;
         }
+    };
+    SECT_REC rec;
+    if (s_first_rec(rec) == -1)
+        return lines;
+    // First the chains with a live head, the record with no prev_connected. Later members are
+    // reached from there through next_connected.
+    while (s_next_rec(rec) != -1)
+        if (!rec.deleted() && kind_of(rec.kind, false) && rec.prev_connected == -1)
+            add_chain(rec.number);
+    // Then the live sections that no such head leads to: their head is deleted, or the links form
+    // a ring or are broken.
+    s_first_rec(rec);
+    while (s_next_rec(rec) != -1) {
+        if (rec.deleted() || !kind_of(rec.kind, false) || visited.count(rec.number))
+            continue;
+        SECT_REC head = rec;
+        s_chain_head(head);
+        add_chain(head.number);
+        // Does nothing unless the links forward from the head miss this section.
+        add_chain(rec.number);
     }
     // Closes the last block; a project without listed sections gets this single rule under its
     // name.
